When I enter annual exam marks for a class, the list shows the pupils but nothing about the class as a whole. To learn how many marks are still missing I have to scroll through every row, and I have to hunt for the next pupil without one. Above the pupils, please show how many have a mark out of the total, how many still need one, how many are locked without one, and how the given marks are spread. While someone still needs a mark, let me open the first such pupil from there; locked pupils should be passed over.

The list area is drawn by the `examene_ui::arataRanduri` call at the end of `_deseneaza`. That call receives the loading flag, the error, the rows, the text for an empty class, and then `{}` in the place where a header builder can go. The shared function accepts a callback that builds a widget above the rows, and an empty callback means no header. So this screen already passes through a place meant for a summary and leaves it unused.

The consequence is practical. A thesis mark is given once per pupil, year and discipline, so a teacher opens this screen to finish a set: everyone who can have a mark should end up with one. Each row is built from its own pupil by `_rand`, and no line speaks for the whole class. Whether the set is complete can only be found by reading all the rows.

Everything needed for the summary is already in memory. `examene::randTeza` turns a row into a `RandTeza` with `areTeza`, `blocat` and `idNota`, and `m_stare.valoriNota` holds the marks of the scale in scale order. No new request is needed, and the figures cannot disagree with the rows, because both come from `m_stare.randuriElevi`.

The first decision is how to count locked pupils. The administration can lock a pupil's catalogue, and such a pupil takes no mark here. If I counted only pupils with and without a mark, a class with one locked pupil would look unfinished for ever. I therefore split the pupils without a mark into `deNotat`, whom the teacher can still mark, and `blocatiFaraNota`, whom the teacher cannot. A locked pupil who already has a mark counts as marked, because `areTeza` is tested first. The three counts `cuNota`, `deNotat` and `blocatiFaraNota` then always add up to `total`.

The second decision concerns the spread of the marks. I count by `idNota` against the `id_nota` of each scale entry, and not by the displayed text, because the identifier is what tells two marks apart. Going through the scale also gives a stable order without sorting strings, where "10" would come before "2". Marks that nobody has are left out, so the line stays short. A saved mark whose identifier is missing or is not among the offered ones goes into `inAfaraScalei` and appears as "altele". Without that, the spread would silently add up to less than the number of marks given.

The third part is the button that opens the next pupil. It looks for the first row that has no mark and is not locked, and passes it to `_showGradePicker`, the function that opens the mark sheet for a pupil. I want this to be the same sheet as the one a row opens, so that the date, the choice of mark and the saving have one path only. A separate quick-entry form in the header would duplicate all of that.

I search for the pupil when the button is pressed, not when the header is built. The callback reads `m_stare.randuriElevi` at that moment, so it holds neither an index nor a reference that could outlive a reload. If no suitable row exists by then, `primulDeNotat` returns -1 and the press does nothing. The button itself is created only while `deNotat` is above 0, so a finished class does not offer an action with no target.

I considered filtering the list down to the unmarked pupils instead. That would need a filter state on the screen, and the row numbers coming back from the list would no longer match positions in `randuriElevi`, so every opened row would need translating. It would also hide the marks already given, which a teacher may want to compare. The summary answers the question directly and leaves the list and its numbering alone.

I also considered putting the figures into the label used for the hint. That label belongs to a different page of the stack, selected with `Zona::Hint` while a choice is missing, so it is not visible together with the rows. The header callback is the fitting place, and its widget is built with the parent it is given, so ownership follows Qt's usual parent rule.

Take a class of four rows: the first pupil has a 9, the second has no mark, the third is locked without a mark and the fourth is locked with a 7. Under the present call the header argument is `{}`, so the four rows appear with nothing above them. With the new header the first line reads "Note puse: 2 din 4 · de notat: 1 · blocați fără notă: 1". If the scale lists 7 before 9, the second line reads "7: 1 · 9: 1". The button "Următorul fără notă" is present, and pressing it passes the second pupil to `_showGradePicker`.

Now take three pupils who all have a 10. Today there is again nothing above the rows. Afterwards the first line is "Note puse: 3 din 3", with neither of the optional parts, the spread is "10: 3", and there is no button. At the other end, if two open pupils have no mark at all, the first line is "Note puse: 0 din 2 · de notat: 2" and the spread is an empty string, so its label is not created and leaves no blank line.

The figures have to follow a save or a deletion. The opening comment says that writes are given a callback that loads the rows again, and the header is rebuilt from the rows whenever `_deseneaza` passes them on, so it should catch up together with the list. Between a press on a mark and the start of the reload, which clears the rows, the header still describes the old rows, exactly as the rows do. I see no reason to adjust the counts ahead of the server's answer, since a refused save would then have to be undone. While the rows load or an error is shown, the shared function probably does not call the builder; that is worth checking, although a call with no rows would only give zero counts and no button.

Nothing else in the program has to change. The home screen creates `NotaTezaScreen` with a parent alone, and the public functions and `Stare` keep their form. The counting and the widget fit in local functions in the unnamed namespace, with only standard and Qt includes added: `QStringList` for joining the parts, `<algorithm>` and `<iterator>` for the searches, and `<functional>` for the callback. I also extend the opening comment, since it describes what the screen does and should mention the header.

A test should load the four-row class above and check the texts of the labels named `progresTeze` and `repartizareTeze`, then press `urmatorulFaraTeza` and see that the sheet carries the second pupil's name. It should also put a locked pupil without a mark first, to pin down that the button passes over that pupil. Further cases are a fully marked class, where the button must be absent, and a mark whose identifier is not on the scale, which must appear under "altele" and still count in "Note puse".

@@ -4,7 +4,9 @@
  * fetched once both choices are made. Fetches are coroutines that outlive the call that started
  * them, so each takes a number or ticket beforehand and drops its answer if a newer one has
  * replaced it. The rows' class and discipline are remembered with them, and the mark sheet writes
- * to that pair. Writes are given a callback that loads the rows again.
+ * to that pair. Writes are given a callback that loads the rows again. A header over the rows sums
+ * them up (marks given, still to give, locked, the spread of marks) and opens the first pupil who
+ * still needs a mark.
  */
 #include "screens/cadre/nota_teza_screen.h"
 
@@ -29,7 +31,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,106 @@
 QString dataAfisata(const QDate &data)
 {
     return data.toString(u"dd.MM.yyyy"_s);
+}
+
+// What the rows say of the class as a whole. Each pupil is in exactly one of cuNota, deNotat and
+// blocatiFaraNota.
+struct SumarTeze
+{
+    int total = 0;
+    int cuNota = 0;
+    int deNotat = 0;         // no mark yet, and the teacher can give one
+    int blocatiFaraNota = 0; // no mark, and the lock keeps the teacher from giving one
+    QList<int> peValoare;    // for each mark of the scale, in its order, how many pupils have it
+    int inAfaraScalei = 0;   // marks given that the scale does not offer
+};
+
+SumarTeze sumarTeze(const QList<QJsonObject> &elevi, const QList<GradeValue> &valori)
+{
+    SumarTeze s;
+    s.total = int(elevi.size());
+    s.peValoare.fill(0, valori.size());
+    for (const QJsonObject &elev : elevi) {
+        const examene::RandTeza r = examene::randTeza(elev);
+        if (!r.areTeza) {
+            ++(r.blocat ? s.blocatiFaraNota : s.deNotat);
+            continue;
+        }
+        ++s.cuNota;
+        const auto valoare = std::find_if(valori.cbegin(), valori.cend(),
+                                          [&r](const GradeValue &v) { return r.idNota == v.id_nota; });
+        if (valoare == valori.cend())
+            ++s.inAfaraScalei;
+        else
+            ++s.peValoare[std::distance(valori.cbegin(), valoare)];
+    }
+    return s;
+}
+
+// The first row whose pupil has no mark and is not locked, or -1.
+int primulDeNotat(const QList<QJsonObject> &elevi)
+{
+    const auto elev = std::find_if(elevi.cbegin(), elevi.cend(), [](const QJsonObject &e) {
+        const examene::RandTeza r = examene::randTeza(e);
+        return !r.areTeza && !r.blocat;
+    });
+    return elev == elevi.cend() ? -1 : int(std::distance(elevi.cbegin(), elev));
+}
+
+QString textProgres(const SumarTeze &s)
+{
+    QStringList parti{u"Note puse: %1 din %2"_s.arg(s.cuNota).arg(s.total)};
+    if (s.deNotat > 0)
+        parti << u"de notat: %1"_s.arg(s.deNotat);
+    if (s.blocatiFaraNota > 0)
+        parti << u"blocați fără notă: %1"_s.arg(s.blocatiFaraNota);
+    return parti.join(u" · "_s);
+}
+
+// Only the marks that somebody has; empty while no mark is given.
+QString textRepartizare(const SumarTeze &s, const QList<GradeValue> &valori)
+{
+    QStringList parti;
+    for (int i = 0; i < valori.size(); ++i) {
+        if (s.peValoare.at(i) > 0)
+            parti << valori.at(i).nota + u": "_s + QString::number(s.peValoare.at(i));
+    }
+    if (s.inAfaraScalei > 0)
+        parti << u"altele: %1"_s.arg(s.inAfaraScalei);
+    return parti.join(u" · "_s);
+}
+
+// The header over the rows; `urmatorul` runs when its button is pressed.
+QWidget *antetTeze(const SumarTeze &s, const QList<GradeValue> &valori, const std::function<void()> &urmatorul,
+                   QWidget *parent)
+{
+    auto *antet = new QWidget(parent);
+    antet->setObjectName(u"sumarTeze"_s);
+    auto *linie = new QHBoxLayout(antet);
+    linie->setContentsMargins(12, 8, 12, 8);
+    auto *texte = new QVBoxLayout;
+    texte->setSpacing(2);
+    auto *progres = new QLabel(textProgres(s), antet);
+    progres->setObjectName(u"progresTeze"_s);
+    progres->setWordWrap(true);
+    texte->addWidget(progres);
+    const QString repartizare = textRepartizare(s, valori);
+    if (!repartizare.isEmpty()) {
+        QLabel *note = examene_ui::textGri(repartizare, antet, 9.5);
+        note->setObjectName(u"repartizareTeze"_s);
+        note->setWordWrap(true);
+        texte->addWidget(note);
+    }
+    linie->addLayout(texte, 1);
+    // Without a pupil left to mark the button would have nothing to open.
+    if (s.deNotat > 0) {
+        auto *buton = new QPushButton(u"Următorul fără notă"_s, antet);
+        buton->setObjectName(u"urmatorulFaraTeza"_s);
+        buton->setIcon(QIcon(examene_ui::pictograma(examene_ui::Semn::Adaugare, kIndigoTeza, 18)));
+        QObject::connect(buton, &QPushButton::clicked, antet, urmatorul);
+        linie->addWidget(buton);
+    }
+    return antet;
 }
 
 } // namespace
@@ -225,7 +332,17 @@
         zona.stack->setCurrentIndex(Zona::Hint);
     } else {
         examene_ui::arataRanduri(zona, s.loadingElevi, s.eroareElevi, s.randuriElevi,
-                                 u"Nu există elevi V–XII în această clasă."_s, {},
+                                 u"Nu există elevi V–XII în această clasă."_s,
+                                 [this](QWidget *parent) {
+                                     // The pupil is looked up at the press, in the rows of that moment.
+                                     const auto urmatorul = [this] {
+                                         const int rand = primulDeNotat(m_stare.randuriElevi);
+                                         if (rand >= 0)
+                                             _showGradePicker(m_stare.randuriElevi.at(rand));
+                                     };
+                                     return antetTeze(sumarTeze(m_stare.randuriElevi, m_stare.valoriNota),
+                                                      m_stare.valoriNota, urmatorul, parent);
+                                 },
                                  [this](const QJsonObject &elev) { return _rand(elev); });
     }
 }
